An agent that wants to correct a question it has just asked can only ask again. The panel then shows both forms, and the person can't tell which one counts. Let the `ask` request carry an optional `replaces`, the name or id of a question the same agent asked and the person hasn't answered yet. The new form should take that question's place under the same id and name, and be announced as "updated". Refuse an unknown or another agent's question with 404, an answered one with 409, and a `replaces` that isn't text with 400. Requests without it behave as today.

`panel_ask_action` has one outcome for a valid form: it appends a view. Under the record lock it counts the existing question views, looks for a free "ask-{n}" name from one past that count on, fills in a fresh `ViewMeta` and pushes it onto `meta.views`. Nothing in that path looks at whether the same agent already has a question open, and the request has no way to say so.

This matters when an agent notices a mistake in its own form, such as a missing option or a badly worded title. Its only remedy is a second `ask`, which leaves the first form open beside the second. The person may then answer the outdated one, or both, and the agent receives answers it no longer wants.

I want the agent to state its intent, so the request gets an optional text member `replaces`. I considered detecting a repeated ask automatically, for example by treating any second ask from an agent with an open question as a correction. That would be wrong, because an agent may well have two separate questions open, and the name search with its growing number clearly allows for that. An explicit member also leaves the result of requests that don't use it as it is.

The replaced question keeps its `id`, `name`, `agent_id`, `created_at` and position in `views`; only `title`, `form` and `updated_at` change. The alternative is to remove the old view and append a new one, but then the name the agent already knows would disappear and the page would have to handle a removal. Writing into the existing record is simpler, and the reply's view summary is built from the same question as before.

To keep a single path for both cases, I move the name search and the fixed fields of a fresh view into a helper, `question_view_new`. The lambda then picks a reference, either to the open question or to the element it has just appended, and sets the title, the time and the form on it. The search itself stays the same, so names are assigned exactly as they are now. A second lambda for replacing would have to repeat the save and the rollback, and I would rather have those once.

The lookup, `question_to_replace`, considers only views whose `kind` is "question" and whose `agent_id` is the asking agent's. An agent therefore can't overwrite a form that another agent put up; it gets the same `not_found` as for a name that doesn't exist. Both the name and the id are accepted, because an agent may hold either of them. A question with an `answer` is refused with `conflict`, since its answers belong to the form the person saw.

The lookup has to run inside `with_record`, in the same locked section as the change. If it ran beforehand, the person could answer between the check and the write, and the new form would land on an answered question. It also runs before `before_change` is copied and before `last_active_at` is set, so a refused request leaves the record untouched. A failed save is still undone from `before_change`, which now restores the old form just as it removes an appended view.

The error reply needs attention as well. At present a failure of the locked section becomes "io" with status 500, which was adequate while saving was the only thing that could fail there. A wrong `replaces` is a mistake in the request, so I map `not_found` to 404 and `conflict` to 409. I do this only when the request carries `replaces`, so that a request without it keeps the "io" reply whatever code the save fails with.

A `replaces` that is present but isn't text, such as the number 1, shouldn't be skipped silently, because the agent would end up with the second form it was trying to avoid. It is answered with `invalid_input` and 400 before the form is checked. A null counts as absent. An empty text matches no question and gets the 404.

As an example, take a session with one open question "ask-1" and a request from the same agent with a valid form titled "Colours" and `replaces` set to "ask-1". Under the present lines the member is ignored, `n` starts at 2, and the record ends up with "ask-1" and "ask-2", both open. Under the new lines `views` still has one entry, "ask-1" with its old id, now titled "Colours", and the event is "updated". If "ask-1" already has an answer, the present lines again add "ask-2", while the new ones reply 409 and store nothing.

Three things outside this function still have to be checked. The page must handle "updated" for a question view by drawing the form again; it probably treats the action as a hint to read the view afresh. Answers that were filled in on the old form and sent just after the replacement are probably checked against the form stored by then, so mismatched ones should be refused there. The request reaches this function from both the panel command dispatch and the tool actions, and whatever checks tool arguments earlier must let `replaces` through.

Tests should pin down the replacement by name and by id, with the id, name and number of views unchanged and the title and form new. They should also cover the three refusals with their statuses: an unknown question or another agent's, an answered one, and a `replaces` that isn't text, each leaving the record as it was. One more case should ask twice without `replaces` and expect "ask-1" and "ask-2", which guards the name search after its move.

@@ -1,5 +1,5 @@
-// Asking and answering: the question view of an ask, the stored answers and their way back to
-// the agent that asked.
+// Asking and answering: the question view of an ask, a new form in place of an open question,
+// the stored answers and their way back to the agent that asked.
 #include "sessions/panel/questions.h"
 
 #include "base/clock.h"
@@ -30,12 +30,49 @@
   return HeldMessage{"h" + random_hex(4), view.agent_id, view_answers_text(view, true), now, view.id};
 }
 
+// A fresh question view of the agent under a free "ask-{n}" name; its title and form are still
+// to be set.
+ViewMeta question_view_new(const std::vector<ViewMeta>& views, const std::string& agent_id, std::uint64_t now) {
+  std::size_t n = 1;
+  for (const auto& v : views)
+    if (v.kind == "question") ++n;
+  for (bool taken = true; taken;) {
+    taken = false;
+    const std::string name = "ask-" + std::to_string(n);
+    for (const auto& v : views)
+      if (v.name == name) {
+        taken = true;
+        ++n;
+        break;
+      }
+  }
+  ViewMeta v;
+  v.id = "v" + random_hex(4);
+  v.name = "ask-" + std::to_string(n);
+  v.kind = "question";
+  v.agent_id = agent_id;
+  v.created_at = now;
+  return v;
+}
+
 std::optional<ViewMeta> view_now(const OpenSession& session, const std::string& view_id) {
   return session.with_record([&](const SessionMeta& meta) -> std::optional<ViewMeta> {
     for (const auto& v : meta.views)
       if (v.id == view_id) return v;
     return std::nullopt;
   });
+}
+
+// The agent's own question named by `which` (its name or id), as long as it has no answer yet.
+// Under the record lock.
+Result<ViewMeta*> question_to_replace(SessionMeta& meta, const std::string& agent_id, const std::string& which) {
+  for (auto& v : meta.views) {
+    if (v.kind != "question" || v.agent_id != agent_id) continue;
+    if (v.name != which && v.id != which) continue;
+    if (v.answer) return fail("conflict", "The question to replace was already answered.");
+    return &v;
+  }
+  return fail("not_found", "This agent has no such question to replace.");
 }
 
 std::shared_ptr<AgentTerminal> running_terminal(const OpenSession& session, const std::string& agent_id) {
@@ -68,6 +105,9 @@
   std::optional<std::string_view> title;
   if (const Json* given = json_member(request, "form")) form = given;
   if (const std::string* given = json_text_member(request, "title")) title = *given;
+  const std::string* replaces = json_text_member(request, "replaces");
+  if (const Json* given = json_member(request, "replaces"); given && !given->is_null() && !replaces)
+    return panel_error_reply("invalid_input", "\"replaces\" must be the name or id of an open question.", 400);
   QuestionFileCheck checked = question_file_parse(*form, title);
   if (!checked.form)
     return panel_error_reply("validation_failed", "The question file has problems; fix them and ask again.", 400,
@@ -76,32 +116,15 @@
   std::uint64_t now = unix_now_ms();
   ViewMeta copy;
   Status saved = session.with_record([&](SessionMeta& meta) -> Status {
+    ViewMeta* open = nullptr;
+    if (replaces) open = TRY(question_to_replace(meta, agent_id, *replaces));
     SessionMeta before_change = meta;
-    auto& views = meta.views;
-    std::size_t n = 1;
-    for (const auto& v : views)
-      if (v.kind == "question") ++n;
-    for (bool taken = true; taken;) {
-      taken = false;
-      const std::string name = "ask-" + std::to_string(n);
-      for (const auto& v : views)
-        if (v.name == name) {
-          taken = true;
-          ++n;
-          break;
-        }
-    }
-    ViewMeta v;
-    v.id = "v" + random_hex(4);
-    v.name = "ask-" + std::to_string(n);
+    // A replaced question keeps its id, its name and its place; only what it asks is new.
+    ViewMeta& v = open ? *open : meta.views.emplace_back(question_view_new(meta.views, agent_id, now));
     v.title = (*checked.form)["title"].get<std::string>();
-    v.kind = "question";
-    v.agent_id = agent_id;
-    v.created_at = now;
     v.updated_at = now;
     v.form = std::move(*checked.form);
-    views.push_back(v);
-    copy = std::move(v);
+    copy = v;
     meta.last_active_at = now;
     // A question the person is shown must be on disk; a failed write undoes it.
     if (auto written = session_save(session, meta); !written) {
@@ -110,8 +133,15 @@
     }
     return {};
   });
-  if (!saved) return panel_error_reply("io", saved.error().message, 500);
-  session_emit_panel(session, copy, "created");
+  if (!saved) {
+    const AppError& e = saved.error();
+    const std::string_view code = e.code;
+    // A question that can't be replaced is the request's mistake; anything else is a failed write.
+    if (replaces && code == "not_found") return panel_error_reply(e.code, e.message, 404);
+    if (replaces && code == "conflict") return panel_error_reply(e.code, e.message, 409);
+    return panel_error_reply("io", e.message, 500);
+  }
+  session_emit_panel(session, copy, replaces ? "updated" : "created");
   // A terminal agent shows "waiting" while its form is open.
   agent_event_emit(session, agent_id);
   return panel_ok_reply(Json{{"view", view_summary(copy)}, {"message", kAsked}});
